When a test removes or writes a file in the fixture city and that fails, the set-up should stop with a message saying what went wrong. Today a failed removal gives no reason, an uncreatable parent folder is blamed on the file, and a small file lost on a full disk goes unnoticed.

The two file helpers handle failure unevenly. FixtureCity::remove calls the static QFile::remove, which returns only a bool, so the message can name the file but not the reason. FixtureCity::write ignores the result of mkpath, and it treats the byte count from out.write as proof that the content is stored. QFile buffers small writes, so that count can equal content.size() before anything has reached the disk. The remaining bytes are then written when out is destroyed, where a failure has no way to reach fail.

For removal I use a QFile object, because its errorString is available after remove returns false, just as write already reports out.errorString(). For writing I add out.flush() to the existing condition: it returns a bool and leaves its reason in the same errorString, whereas close returns nothing and would need a separate error check. QSaveFile would also detect the loss, but it replaces the target through a temporary file, which is more than this helper needs. mkpath offers no reason text, so its message names the folder and the file it was meant for.

Take a 40-byte Address.ini on a full disk where the open still succeeds. At present out.write returns 40, the condition is false and the test continues with an empty file. With the flush, the set-up ends with "cannot write Address.ini: " and the system's reason. Or take Raster/new/x.jpg when Raster does not permit new entries: today mkpath fails silently and the open then complains that the path does not exist. The new message says that the folder ending in Raster/new cannot be made.

Successful calls keep their results, since mkpath also returns true for a folder that already exists, and empty content still passes with a count of 0. Removing a file that is already gone stays fatal, now with the reason attached. Because fail ends the process, a test of these messages would have to run the failing call in a child process and check its output; a missing file passed to remove is the simplest case to pin down.

@@ -606,19 +606,26 @@
 
 void FixtureCity::remove(const QString &relative)
 {
-    // A file that is already gone fails the set-up as well.
-    if (!QFile::remove(file(relative)))
-        fail(QStringLiteral("cannot remove %1").arg(relative));
+    QFile target(file(relative));
+    // A file that is already gone fails the set-up as well; the reason tells that case from a
+    // refused removal.
+    if (!target.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(relative, target.errorString()));
 }
 
 void FixtureCity::write(const QString &relative, const QByteArray &content)
 {
     const QString target = file(relative);
     // Missing parent folders are made first, so a test can write into a new subfolder.
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1 for %2").arg(folder, relative));
     QFile out(target);
-    // Truncate replaces an existing file entirely, and a short write counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
+    // Truncate replaces an existing file entirely, and a short write counts as a failure. Small
+    // content only reaches QFile's buffer in write, so the flush is what shows a full disk here
+    // rather than losing the error in the destructor.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() ||
+        !out.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(relative, out.errorString()));
 }
 
